The header promises that `toldError()` is thread-safe, but `ToldErrorTest` calls it from a single thread. An implementation that kept its answer in shared state could pass today and still hand one caller the sentence or details of another.

The tests should hold the function to that promise. When several threads ask at the same time, some about a message with a library's words and some about a plain sentence of ours, each must get exactly the answer to its own message. Cover every kind of library message that the test class already lists. The existing checks stay as they are.

`toldError()` takes an `Error` and returns a `ToldError` with our sentence and, where there are any, the library's own words. Its declaration documents it as thread-safe. The present test for library messages makes one call per data row on the test's own thread and compares `told.sentence` and `told.details` with that row. This pins down how a message is split, but it says nothing about two calls that overlap.

That gap matters because the likely mistakes in such a function are invisible to a sequential test. A static result buffer, or a matcher object that remembers its last match, gives correct answers as long as calls follow one another. With overlapping calls, one caller could receive the details that belong to another caller's message. I have no sign that the function does this today, so I expect the new test to pass with the program as it stands. Its purpose is to keep the documented promise true.

The expected values already exist in `aLibrarysWordsAreDetails_data()`, and I do not want a second copy that can drift. Qt Test looks for a data function by the name of the test slot, so the new slot gets its own data function, which just calls the existing one. A row added there later is then also checked from several threads. I leave a short comment beside the column definitions, because someone who changes the columns has to know that a second test fetches them.

Having all threads ask about the same message would be a weak test, because a shared buffer would then mostly be overwritten with identical text. Therefore the threads with an even index ask about the row's message, and those with an odd index ask about "the file is empty", which carries no library's words. The two answers differ in both fields: one has details and the other has none. If an answer reaches the wrong thread, the comparison notices it.

Take the row whose message is "PostScript error: undefined in Adobe_packedarray". At present a single call has to give the sentence "the PostScript program stops with an error" and the details "undefined in Adobe_packedarray". In the new test, four threads each make 500 calls with that message and expect the same two strings, while four other threads each make 500 calls with "the file is empty" and expect that sentence with empty details. The total must be 4000 right answers. A single mixed-up answer leaves it at 3999 or less, and the test fails.

I count right answers rather than wrong ones on purpose. If a thread failed to start, a count of wrong answers would stay at zero and the test would pass without having checked anything. Comparing the number of right answers with `kThreads * kRounds` makes such a thread a failure too. The comparison happens on the test's own thread after all workers have been waited for, because `QCOMPARE` returns only from the function it stands in, and a worker's lambda is the wrong place for that.

The workers should really overlap, so each one first acquires a `QSemaphore`, which is released for all eight only after the last thread has been started. Without it, the first thread could be done with its 500 calls before the next one exists. I use `QThread::create` instead of `std::thread` because the test program already uses Qt, and this way it probably needs no additional thread library at link time. The lambdas capture the fetched strings by reference, which is safe because the slot waits for every thread before those strings go out of scope.

A test like this cannot prove the absence of a race, since a particular run may happen to schedule the calls harmlessly. It does make shared state likely to show up, and it gives a thread sanitizer real concurrent calls to examine. Eight threads with 500 calls each should be cheap for short strings, even when repeated for every row. The existing slots keep their checks, and only the comment at the top of the file needs to mention the additional subject.

@@ -1,9 +1,33 @@
-// What is ours in a message and what a library said.
+// What is ours in a message and what a library said, also when many threads ask at once.
 #include "picture/told_error.h"
+
+#include <QSemaphore>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "kit/test_main.h"
 
 using namespace norvex;
+
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;  ///< calls that each thread makes
+
+/// How many of kRounds calls with `message` are answered with exactly `expected`.
+int rightAnswers(const QString& message, const ToldError& expected) {
+  int right = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const ToldError told = toldError({ErrorKind::NotParsable, message});
+    if (told.sentence == expected.sentence && told.details == expected.details) ++right;
+  }
+  return right;
+}
+
+}  // namespace
 
 class ToldErrorTest : public QObject {
   Q_OBJECT
@@ -12,6 +36,7 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("details");
+    // threadsGetTheirOwnAnswers() takes its columns and rows from here too.
     QTest::newRow("interpreter") << "PostScript error: undefined in Adobe_packedarray"
                                  << "the PostScript program stops with an error"
                                  << "undefined in Adobe_packedarray";
@@ -50,6 +75,31 @@
     QCOMPARE(told.sentence, sentence);
     QCOMPARE(told.details, details);
   }
+  // Half of the threads ask about a library's message and half about a sentence of ours, so an
+  // answer that is kept in shared state turns up in the wrong thread.
+  void threadsGetTheirOwnAnswers_data() { aLibrarysWordsAreDetails_data(); }
+  void threadsGetTheirOwnAnswers() {
+    QFETCH(QString, message);
+    QFETCH(QString, sentence);
+    QFETCH(QString, details);
+    const QString ours = "the file is empty";
+    QSemaphore start;
+    std::atomic<int> right{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      const bool asksLibrary = i % 2 == 0;
+      threads.emplace_back(QThread::create([&, asksLibrary] {
+        start.acquire();
+        right += asksLibrary ? rightAnswers(message, {sentence, details})
+                             : rightAnswers(ours, {ours, QString()});
+      }));
+      threads.back()->start();
+    }
+    start.release(kThreads);
+    for (const auto& thread : threads) thread->wait();
+    // Right answers are counted, not wrong ones: a thread that never ran fails the test as well.
+    QCOMPARE(right.load(), kThreads * kRounds);
+  }
   // A known prefix with nothing after it, a parenthesis that is never closed, and the empty
   // message are all kept whole as the sentence, with empty details.
   void ourOwnSentencesStay() {
